For the back wall, the right wall, the floor and the ceiling, the flat screen's tests check its position, rotation and fitted size, but not where its surface actually ends up in the room. A mirrored or flipped screen could pass them.

Please cover all six surfaces for meshes, grid lines, surface points, hit tests and reapplying the surface after a room resize, and check that a fitted screen reaches the room's corners. Projector layout should be covered on the four upright walls. A freely turned screen, and other heights on the floor and ceiling, need checks too.

The rows in stickToWall_data give a position and a rotation for each surface, and a screen on the ceiling passes with (0, 4.5, -1.25) and a pitch of 90. That pair only fixes the origin and three angles. It says nothing about where the upper right corner lands or which way the front faces, and those are what a person looking at the room would notice.

The surface tests near it leave the same gap. The check just before gridLinesOnHalfMetres expects the normal (1, 0, 0), which is the left wall's direction into the room. The floor and ceiling are more interesting, because there the height runs along z and the normal along y. A sign error in that turn would leave the position rows green, since the screen's origin does not move when it rotates about itself.

What I want is one description of each surface that every test by wall can use. Besides the position and rotation, it needs the room directions of the screen's own x, y and z axes. With those three vectors, any point in the screen's frame has an expected room point that is built from plain additions, without using mTransform or the rotation code under test. If I derived the expectation from the rotation instead, the test could repeat the very mistake it should catch.

Take the ceiling as an example. Its right is (1, 0, 0), its up is (0, 0, 1) and its normal is (0, -1, 0). The corner at ratios 1 and 1 is 4 m right and 2.5 m up in the screen's frame, so it belongs at (4, 4.5, 1.25). The present row stops at the foot, at z = -1.25. The new surface-point case also asks for that corner and for a normal pointing down.

The back wall shows the mirroring. Its right direction is (-1, 0, 0), so the width ratio 0.25, which is x = -2 on the screen, belongs at room x = 2. A screen that kept x unmirrored would still sit at (0, 0, 5) with a yaw of 180 in the present row. Using 0.25 rather than only 0.5 matters, because the middle of the screen is the same point either way.

Once such a table exists, stickToWall_data should not keep its own copy of five positions and rotations. I let it read them from the table and keep its two special rows, the front wall that keeps its place and the free case. The expected values stay identical, and the explanations of the floor and ceiling offsets move to the table, where the numbers now stand.

Meshes need a slightly different check. They stay in the screen's own frame, so the front face must have the same corners on every surface, and only the transform carries them into the room. I check both halves: the raw corners, then the mapped border vertices and one back vertex 2 cm behind the surface. For grid lines I measure the offset along the normal, which must be 3 cm towards the room, and check that the lines stay inside the 8 x 2.5 m rectangle. I do not assert how the horizontals are divided into segments, because that is a detail of the builder.

For the hit test I use a point well inside, one near the upper right corner and one 1 cm in front as hits. Misses are 10 cm in front and just past each of the four edges. I also ask that the middle-low point of each other surface does not hit, which would reveal a test that ignores the move. I choose 1 cm rather than 2 cm because I do not want the case to depend on rounding near whatever tolerance the hit test uses, which is something I still have to check.

Reapplying a surface after a resize corrects only the distance to it, according to the comment above the present test. I grow the room from 8 x 4.5 x 10 to 12 x 6 x 14 and shift the screen by 1 m across and 0.5 m up beforehand. The four walls then retreat by 2 m, the ceiling by 1.5 m and the floor not at all, so the expected place is the shifted one moved back along the normal by that amount. This makes the comment in init too narrow, since another test now changes the room as well, and I reword it.

Fitting to the room is best stated as two opposite corners of the room. On the left wall the lower left corner should be (-4, 0, 5) and the upper right one (-4, 4.5, -5), which catches a swap of left and right that the size 10 x 4.5 alone cannot. I refresh the transform by hand before asking for the corners, because the claim concerns the pose and size that fitToRoom writes. Whether it also refreshes the transform itself is a separate question, probably yes, and this case should not rest on it.

The floor and ceiling also centre the screen by its height, and the table only covers 2.5 m. Heights of 4 m and 1 m show that the offset is half the actual height: z = 2 and 0.5 on the floor, with the opposite signs on the ceiling. In every case the middle of the screen then lies at x = 0 and z = 0. A free screen turned by 30 degrees rounds this off with an angle that is not a right one, where a wrong sign or a swapped sine and cosine cannot hide.

For projectors I place one at 0.25 and one at 0.75 of the width, 3 m away, and compare each with its image point moved 3 m along the normal. The light direction comes from turn(), whose documented frame has the light along -z. This avoids comparing a yaw of 180 with -180, which mean the same thing. Following the light for 3 m must also land on the screen. I build the meshes only after the layout, so that the case stays about placement and not about widening an image to the edges.

I limit the layout case to the upright walls. Without a reference projector the pitch is documented to stay as it is, so a projector over a floor screen may well not point down at it. That looks like a matter for a separate decision, and a test should not settle it by accident.

The alternative was to append more literal points to the present front and left cases. That would repeat six sets of numbers in each test, and a failure would not say which surface broke. Data rows name the surface in the output, and one table means that a deliberate change of convention is made in one place for the tests that share it. The cost is that flatPose relies on the table following the enum's order, so I state that beside it.

@@ -5,6 +5,8 @@
  * while surface points, hit tests, label glyphs and projectors are in room coordinates. Size and
  * flag fields written directly take effect in the meshes at the next setScreenShape. Room size and
  * length unit are globals, so init sets the room before each test and cleanup puts the unit back.
+ * The screen's place on the six surfaces of the room stands in one table, flatPoses, which the
+ * tests that run once per surface share.
  */
 #include "testregistry.h"
 
@@ -54,6 +56,60 @@
     // Rounding, not truncating, puts 0.49999 and 0.5 under the same key, 500.
     return int(std::lround(v * 1000.0f));
 }
+
+// How the screen sits on a surface of the room once it is centred there at its default size of
+// 8 x 2.5 m. right, up and normal are the room directions of the screen's own x, y and z axes,
+// written out so that no expectation is computed with the rotation under test.
+struct FlatPose {
+    const char *name;
+    StickToWall wall;
+    QVector3D position;
+    QVector3D rotation;
+    QVector3D right;
+    QVector3D up;
+    QVector3D normal;
+};
+
+// In the order of the enum from WallFront on; flatPose relies on it.
+const QVector<FlatPose> &flatPoses()
+{
+    static const QVector<FlatPose> poses{
+        {"front", WallFront, {0, 0, -5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // Seen from the room's front, a screen on the back wall runs from right to left.
+        {"back", WallBack, {0, 0, 5}, {0, 180, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"left", WallLeft, {-4, 0, 0}, {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"right", WallRight, {4, 0, 0}, {0, -90, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        // Pitched by -90 the screen faces up and its height runs towards -z, so a foot at z = 1.25
+        // centres the 2.5 m height on the room: 1.25 to -1.25.
+        {"floor", WallFloor, {0, 0, 1.25f}, {-90, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        // The pitch is the opposite one, facing down, and the height runs towards +z, so the foot
+        // starts at -1.25.
+        {"ceiling", WallCeiling, {0, 4.5f, -1.25f}, {90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    };
+    return poses;
+}
+
+const FlatPose &flatPose(int wall)
+{
+    return flatPoses().at(wall - WallFront);
+}
+
+// The room point of a point in the frame of a screen that sits as the pose says.
+QVector3D inRoom(const FlatPose &pose, float x, float y, float z)
+{
+    return pose.position + pose.right * x + pose.up * y + pose.normal * z;
+}
+
+// One data row per surface from the front wall up to lastWall: WallRight gives the four upright
+// walls, WallCeiling all six surfaces.
+void addWallRows(int lastWall)
+{
+    QTest::addColumn<int>("wall");
+    for (const FlatPose &pose : flatPoses()) {
+        if (pose.wall <= lastWall)
+            QTest::newRow(pose.name) << int(pose.wall);
+    }
+}
 } // namespace
 
 // The flat screen's meshes, placement on the room's surfaces, hit test,
@@ -65,8 +121,8 @@
 
 private slots:
     // Qt Test calls this before each test function and data row. The room puts the walls at x = -4
-    // and 4 and z = -5 and 5, with the ceiling at 4.5; it is set anew each time because one test
-    // raises the ceiling.
+    // and 4 and z = -5 and 5, with the ceiling at 4.5; it is set anew each time because some tests
+    // resize the room.
     void init()
     {
         mSavedUnit = lengthUnit;
@@ -131,6 +187,30 @@
         screen.setScreenColor(QColor(255, 0, 0));
         QCOMPARE(screen.mVertices.first().color[0], 1.0f);
         QCOMPARE(screen.mVertices.first().color[1], 0.0f);
+    }
+
+    // The meshes are the same on every surface; only the transform carries them into the room.
+    void meshesStayInTheScreensFrame_data() { addWallRows(WallCeiling); }
+    void meshesStayInTheScreensFrame()
+    {
+        QFETCH(int, wall);
+        const FlatPose &pose = flatPose(wall);
+        FlatScreenModel screen(nullptr);
+        screen.setStickToWall(pose.wall);
+        screen.setScreenShape();
+        const Quad3D &front = screen.mFace3DQuads.first();
+        QVERIFY(flatNear(front.corners[2], QVector3D(-4.0f, 0.0f, 0.0f)));
+        QVERIFY(flatNear(front.corners[1], QVector3D(4.0f, 2.5f, 0.0f)));
+
+        QCOMPARE(screen.mBorders.size(), 7);
+        for (int i = 0; i < screen.mBorders.size(); ++i) {
+            const QVector3D own = pos(screen.mBorders.at(i));
+            const QVector3D room = screen.mTransform.map(own);
+            QVERIFY2(flatNear(room, inRoom(pose, own.x(), own.y(), own.z())), qPrintable(text(room)));
+        }
+        // The back face lies behind the surface, away from the room.
+        const QVector3D back = screen.mTransform.map(pos(screen.mVertices.at(6)));
+        QVERIFY2(flatNear(back, inRoom(pose, -4.0f, 0.0f, -0.02f)), qPrintable(text(back)));
     }
 
     void surfacePoints()
@@ -152,6 +232,44 @@
         QVERIFY2(flatNear(n, QVector3D(1, 0, 0)), qPrintable(text(n)));
     }
 
+    void surfacePointsOnEachWall_data() { addWallRows(WallCeiling); }
+    void surfacePointsOnEachWall()
+    {
+        QFETCH(int, wall);
+        const FlatPose &pose = flatPose(wall);
+        FlatScreenModel screen(nullptr);
+        screen.setStickToWall(pose.wall);
+        // A width ratio of 0.25 tells a mirrored screen from a right one, which 0.5 would not.
+        for (float wr : {0.0f, 0.25f, 1.0f}) {
+            for (float hr : {0.0f, 0.5f, 1.0f}) {
+                QVector3D p, n;
+                screen.getSurfacePoint(&p, &n, wr, hr);
+                QVERIFY2(flatNear(p, inRoom(pose, 8.0f * wr - 4.0f, 2.5f * hr, 0.0f)), qPrintable(text(p)));
+                QVERIFY2(flatNear(n, pose.normal), qPrintable(text(n)));
+            }
+        }
+    }
+
+    // At an angle that is not a right one, a wrong sign or a swapped sine and cosine shows.
+    void freeScreenTurns()
+    {
+        FlatScreenModel screen(nullptr);
+        screen.mStickToWall = WallFree;
+        screen.position = QVector3D(1.0f, 0.5f, 2.0f);
+        screen.rotation = QVector3D(0.0f, 30.0f, 0.0f);
+        screen.updateModelMatrix();
+        screen.setScreenShape();
+        const float cos30 = std::sqrt(0.75f);
+        QVector3D p, n;
+        screen.getSurfacePoint(&p, &n, 1.0f, 1.0f);
+        // Half the width, 4 m, goes 4 * cos 30 along x and 4 * sin 30 = 2 towards -z.
+        QVERIFY2(flatNear(p, QVector3D(1.0f + 4.0f * cos30, 3.0f, 0.0f)), qPrintable(text(p)));
+        QVERIFY2(flatNear(n, QVector3D(0.5f, 0.0f, cos30)), qPrintable(text(n)));
+        QVERIFY(screen.isPointOnSurface(QVector3D(1.0f, 1.5f, 2.0f)));
+        // On the screen if it were not turned; as it is, 1.5 m in front of it.
+        QVERIFY(!screen.isPointOnSurface(QVector3D(4.0f, 1.5f, 2.0f)));
+    }
+
     void gridLinesOnHalfMetres()
     {
         FlatScreenModel screen(nullptr);
@@ -200,6 +318,26 @@
         QCOMPARE(xs, (std::set<int>{-150, 0, 150}));
     }
 
+    // The lines float on the room's side of every surface and stay within the screen's edges.
+    void gridLinesFaceTheRoom_data() { addWallRows(WallCeiling); }
+    void gridLinesFaceTheRoom()
+    {
+        QFETCH(int, wall);
+        const FlatPose &pose = flatPose(wall);
+        FlatScreenModel screen(nullptr);
+        screen.mShowGridLines = true;
+        screen.setStickToWall(pose.wall);
+        screen.setScreenShape();
+        QVERIFY(!screen.mGridLines.isEmpty());
+        for (int i = 0; i < screen.mGridLines.size(); ++i) {
+            const QVector3D off = screen.mTransform.map(pos(screen.mGridLines.at(i))) - pose.position;
+            const float across = QVector3D::dotProduct(off, pose.right);
+            const float height = QVector3D::dotProduct(off, pose.up);
+            QVERIFY(std::fabs(QVector3D::dotProduct(off, pose.normal) - 0.03f) < 1e-4f);
+            QVERIFY2(std::fabs(across) < 4.0001f && height > -1e-4f && height < 2.5001f, qPrintable(text(off)));
+        }
+    }
+
     void badSizesGiveEmptyMeshes_data()
     {
         QTest::addColumn<float>("width");
@@ -256,17 +394,12 @@
         // The screen starts at (1.2, 0.3, -5) on the front wall.
         QTest::newRow("front again keeps its place") << int(WallFront) << QVector3D(1.2f, 0.3f, -5)
                                                      << QVector3D(0, 0, 0);
-        // A move to another surface drops the old offset and centres the screen: x returns to 0
-        // and the foot to the floor.
-        QTest::newRow("back") << int(WallBack) << QVector3D(0, 0, 5) << QVector3D(0, 180, 0);
-        QTest::newRow("left") << int(WallLeft) << QVector3D(-4, 0, 0) << QVector3D(0, 90, 0);
-        QTest::newRow("right") << int(WallRight) << QVector3D(4, 0, 0) << QVector3D(0, -90, 0);
-        // Pitched by -90 the screen faces up and its height runs towards -z, so a foot at z = 1.25
-        // centres the 2.5 m height on the room: 1.25 to -1.25.
-        QTest::newRow("floor") << int(WallFloor) << QVector3D(0, 0, 1.25f) << QVector3D(-90, 0, 0);
-        // The pitch is the opposite one, facing down, and the height runs towards +z, so the foot
-        // starts at -1.25.
-        QTest::newRow("ceiling") << int(WallCeiling) << QVector3D(0, 4.5f, -1.25f) << QVector3D(90, 0, 0);
+        // A move to another surface drops the old offset and centres the screen there, as the
+        // table has it: on an upright wall the foot returns to the floor.
+        for (const FlatPose &pose : flatPoses()) {
+            if (pose.wall != WallFront)
+                QTest::newRow(pose.name) << int(pose.wall) << pose.position << pose.rotation;
+        }
         QTest::newRow("free changes nothing") << int(WallFree) << QVector3D(1.2f, 0.3f, -5)
                                               << QVector3D(0, 0, 0);
     }
@@ -289,6 +422,31 @@
             QVERIFY(flatNear(screen.mTransform.map(QVector3D()), screen.position));
     }
 
+    // The foot stands half the screen's own height from the room's middle, whatever that height.
+    void levelSurfacesCentreTheHeight_data()
+    {
+        QTest::addColumn<int>("wall");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<QVector3D>("position");
+        QTest::newRow("floor, 4 m") << int(WallFloor) << 4.0f << QVector3D(0, 0, 2);
+        QTest::newRow("floor, 1 m") << int(WallFloor) << 1.0f << QVector3D(0, 0, 0.5f);
+        QTest::newRow("ceiling, 4 m") << int(WallCeiling) << 4.0f << QVector3D(0, 4.5f, -2);
+        QTest::newRow("ceiling, 1 m") << int(WallCeiling) << 1.0f << QVector3D(0, 4.5f, -0.5f);
+    }
+    void levelSurfacesCentreTheHeight()
+    {
+        QFETCH(int, wall);
+        QFETCH(float, height);
+        QFETCH(QVector3D, position);
+        FlatScreenModel screen(nullptr);
+        screen.mHeight = height;
+        screen.setStickToWall(StickToWall(wall));
+        QVERIFY2(flatNear(screen.position, position), qPrintable(text(screen.position)));
+        QVector3D middle;
+        screen.getSurfacePoint(&middle, nullptr, 0.5f, 0.5f);
+        QVERIFY2(flatNear(middle, QVector3D(0.0f, position.y(), 0.0f)), qPrintable(text(middle)));
+    }
+
     // Reapplying a surface corrects only the distance to it and keeps the place along it: x = 2
     // survives while the height follows the ceiling from 4.5 to 6. Choosing a different surface
     // centres the screen again, which is why x is back at 0 on the floor while the z set
@@ -305,6 +463,35 @@
         screen.position.setZ(3.0f);
         screen.updateStickToWall();
         QVERIFY(flatNear(screen.position, QVector3D(0.0f, 0.0f, 3.0f)));
+    }
+
+    void reapplyingEachWallAfterARoomResize_data()
+    {
+        QTest::addColumn<int>("wall");
+        // How far the surface retreats when the room grows from 8 x 4.5 x 10 to 12 x 6 x 14 m.
+        QTest::addColumn<float>("retreat");
+        QTest::newRow("front") << int(WallFront) << 2.0f;
+        QTest::newRow("back") << int(WallBack) << 2.0f;
+        QTest::newRow("left") << int(WallLeft) << 2.0f;
+        QTest::newRow("right") << int(WallRight) << 2.0f;
+        QTest::newRow("floor") << int(WallFloor) << 0.0f;
+        QTest::newRow("ceiling") << int(WallCeiling) << 1.5f;
+    }
+    void reapplyingEachWallAfterARoomResize()
+    {
+        QFETCH(int, wall);
+        QFETCH(float, retreat);
+        const FlatPose &pose = flatPose(wall);
+        FlatScreenModel screen(nullptr);
+        screen.setStickToWall(pose.wall);
+        // Off the centre in both directions along the surface, so a new centring would show.
+        screen.position = inRoom(pose, 1.0f, 0.5f, 0.0f);
+        globalSettings.roomWidth = 12.0f;
+        globalSettings.roomHeight = 6.0f;
+        globalSettings.roomDepth = 14.0f;
+        screen.updateStickToWall();
+        QVERIFY2(flatNear(screen.position, inRoom(pose, 1.0f, 0.5f, -retreat)), qPrintable(text(screen.position)));
+        QCOMPARE(screen.rotation, pose.rotation);
     }
 
     void fitToRoom_data()
@@ -345,6 +532,36 @@
         QCOMPARE(QSizeF(screen.mWidth, screen.mHeight), size);
     }
 
+    // Two opposite corners of a fitted screen are corners of the room, and not swapped.
+    void fittedScreenReachesTheCorners_data()
+    {
+        QTest::addColumn<int>("wall");
+        QTest::addColumn<QVector3D>("lowerLeft");
+        QTest::addColumn<QVector3D>("upperRight");
+        QTest::newRow("front") << int(WallFront) << QVector3D(-4, 0, -5) << QVector3D(4, 4.5f, -5);
+        QTest::newRow("back") << int(WallBack) << QVector3D(4, 0, 5) << QVector3D(-4, 4.5f, 5);
+        QTest::newRow("left") << int(WallLeft) << QVector3D(-4, 0, 5) << QVector3D(-4, 4.5f, -5);
+        QTest::newRow("right") << int(WallRight) << QVector3D(4, 0, -5) << QVector3D(4, 4.5f, 5);
+        QTest::newRow("floor") << int(WallFloor) << QVector3D(-4, 0, 5) << QVector3D(4, 0, -5);
+        QTest::newRow("ceiling") << int(WallCeiling) << QVector3D(-4, 4.5f, -5) << QVector3D(4, 4.5f, 5);
+    }
+    void fittedScreenReachesTheCorners()
+    {
+        QFETCH(int, wall);
+        QFETCH(QVector3D, lowerLeft);
+        QFETCH(QVector3D, upperRight);
+        FlatScreenModel screen(nullptr);
+        screen.mStickToWall = wall;
+        screen.fitToRoom();
+        // The place, turn and size are under test here, so the transform is refreshed by hand.
+        screen.updateModelMatrix();
+        QVector3D p;
+        screen.getSurfacePoint(&p, nullptr, 0.0f, 0.0f);
+        QVERIFY2(flatNear(p, lowerLeft), qPrintable(text(p)));
+        screen.getSurfacePoint(&p, nullptr, 1.0f, 1.0f);
+        QVERIFY2(flatNear(p, upperRight), qPrintable(text(p)));
+    }
+
     void hitTest()
     {
         FlatScreenModel screen(nullptr);
@@ -363,6 +580,30 @@
         // z = 3 is x = -3 on the screen, inside its -4 to 4.
         QVERIFY(screen.isPointOnSurface(QVector3D(-4, 1, 3)));
         QVERIFY(!screen.isPointOnSurface(QVector3D(0, 1, -5)));
+    }
+
+    void hitTestOnEachWall_data() { addWallRows(WallCeiling); }
+    void hitTestOnEachWall()
+    {
+        QFETCH(int, wall);
+        const FlatPose &pose = flatPose(wall);
+        FlatScreenModel screen(nullptr);
+        screen.setScreenShape();
+        screen.setStickToWall(pose.wall);
+        QVERIFY(screen.isPointOnSurface(inRoom(pose, 0.0f, 1.0f, 0.0f)));
+        QVERIFY(screen.isPointOnSurface(inRoom(pose, 3.9f, 2.4f, 0.0f)));
+        QVERIFY(screen.isPointOnSurface(inRoom(pose, -3.9f, 0.1f, 0.01f)));
+        // 10 cm in front, then past each of the four edges.
+        QVERIFY(!screen.isPointOnSurface(inRoom(pose, 0.0f, 1.0f, 0.1f)));
+        QVERIFY(!screen.isPointOnSurface(inRoom(pose, 4.2f, 1.0f, 0.0f)));
+        QVERIFY(!screen.isPointOnSurface(inRoom(pose, -4.2f, 1.0f, 0.0f)));
+        QVERIFY(!screen.isPointOnSurface(inRoom(pose, 0.0f, 2.6f, 0.0f)));
+        QVERIFY(!screen.isPointOnSurface(inRoom(pose, 0.0f, -0.1f, 0.0f)));
+        // The same point of the screen on any other surface is a miss.
+        for (const FlatPose &other : flatPoses()) {
+            if (other.wall != pose.wall)
+                QVERIFY2(!screen.isPointOnSurface(inRoom(other, 0.0f, 1.0f, 0.0f)), other.name);
+        }
     }
 
     void aspectRatios_data()
@@ -449,6 +690,31 @@
         QVERIFY2(flatNear(prj->position, position), qPrintable(text(prj->position)));
         QCOMPARE(prj->rotation.y(), yaw);
         QCOMPARE(prj->mProjDistance, distance);
+    }
+
+    // Left and right of the middle, so that a mirrored wall would swap the two projectors.
+    void layoutFacesTheUprightWalls_data() { addWallRows(WallRight); }
+    void layoutFacesTheUprightWalls()
+    {
+        QFETCH(int, wall);
+        const FlatPose &pose = flatPose(wall);
+        FlatScreenModel screen(nullptr);
+        screen.setStickToWall(pose.wall);
+        auto leftPrj = flatLayoutProjector(0.25f, 0.5f);
+        auto rightPrj = flatLayoutProjector(0.75f, 0.5f);
+        rightPrj->mPrjIndex = 1;
+        screen.addLayoutPrj(leftPrj.get());
+        screen.addLayoutPrj(rightPrj.get());
+        screen.layoutPrjToScreen(nullptr, 3.0f);
+        screen.setScreenShape(); // the hit test below needs a face
+        for (const ProjectorModel *prj : {leftPrj.get(), rightPrj.get()}) {
+            const float across = 8.0f * prj->mLayoutWRatio - 4.0f;
+            QVERIFY2(flatNear(prj->position, inRoom(pose, across, 1.25f, 3.0f)), qPrintable(text(prj->position)));
+            // The direction is compared and not the yaw, because 180 and -180 are the same turn.
+            const QVector3D light = prj->turn().rotatedVector(QVector3D(0.0f, 0.0f, -1.0f));
+            QVERIFY2(flatNear(light, -pose.normal), qPrintable(text(light)));
+            QVERIFY(screen.isPointOnSurface(prj->position + light * 3.0f));
+        }
     }
 
     void layoutTakesRowAndReferenceSettings()
